The clock text tests only fix morning hours, which read the same on a 12-hour and a 24-hour clock. Pin down the general date text and the file stamp for the last second of a year and for the midnight after it, so that a wrong hour form is noticed.

The nearby file stamp check expects `20261117-100507`, so its hour is ten in the morning. A 12-hour clock and a 24-hour clock write that hour identically, so the check cannot tell them apart. The runtime header promises `yyyy/M/d H:mm:ss` for `nowText()` and `yyyyMMdd-HHmmss` for `fileStamp()`. The hours that distinguish this promise from a 12-hour form are those after noon and the one at midnight.

I pick two moments one second apart: 2026-12-31 at 23:59:59 and 2027-01-01 at 0:00:00. The first should give `2026/12/31 23:59:59` and `20261231-235959`. The second should give `2027/1/1 0:00:00` and `20270101-000000`. A 12-hour form would show 11 and 12 as the hours instead, and the new expectations would fail, whereas the stamp for ten o'clock would still match. The year change also moves month and day from two digits to one in the general text, while the stamp keeps its padding.

Midnight has a second edge. Its hour is the single digit 0, so the last eight characters of the text should be ` 0:00:00`, with the blank in front. I check that cut as well, because a padded `00` would otherwise be easy to take for correct.

The test has to fix the clock twice, so I give the fixture a small `fixNow` helper that takes a date and a time and installs them through `vb::setNowForTests`. It captures both by value, so the installed clock does not depend on anything local to the test. The existing `TearDown` removes whatever clock is installed, so the following test on the real time still starts from the system clock. I prefer fixed moments to the system clock here, since a real midnight cannot be awaited in a test. Nothing in the runtime has to change, as the expected texts follow from its stated formats.

@@ -119,6 +119,10 @@
 protected:
     // An empty function brings back the system clock, on which the last test relies.
     void TearDown() override { vb::setNowForTests({}); }
+
+    static void fixNow(QDate date, QTime time) {
+        vb::setNowForTests([date, time] { return QDateTime(date, time); });
+    }
 };
 
 TEST_F(ClockTexts, GeneralDateTextLeavesTheHourUnpadded) {
@@ -135,6 +139,19 @@
     EXPECT_EQ(vb::fileStamp(), u"20261117-100507"_s);
 }
 
+// Morning hours read the same on a 12-hour clock; only the late evening and midnight tell them apart.
+TEST_F(ClockTexts, HoursRunFromZeroToTwentyThree) {
+    fixNow(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(vb::nowText(), u"2026/12/31 23:59:59"_s);
+    EXPECT_EQ(vb::fileStamp(), u"20261231-235959"_s);
+
+    // One second later the hour is a single 0 in the general text and a padded one in the stamp.
+    fixNow(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(vb::nowText(), u"2027/1/1 0:00:00"_s);
+    EXPECT_EQ(vb::nowText().right(8), u" 0:00:00"_s);
+    EXPECT_EQ(vb::fileStamp(), u"20270101-000000"_s);
+}
+
 TEST_F(ClockTexts, WithoutAFixedClockNowIsTheRealTime) {
     // Between two readings of the system clock, however long the machine keeps us waiting in between; a
     // second either side for a clock kept in whole seconds.
